Adding up per-sample saiz sizes over a long range is slow. The sum goes through the 50-entry blocks one entry at a time, so a range of 100,000 samples costs 2,000 separate reads of 50 bytes. A track whose saio has a single entry can hit this on a seek, because its sizes may have to be added from sample 1. Long sums should need far fewer reads. Results and return codes must stay as they are, short sums should read the file as they do today, and samples near the end of the range must still be cached afterwards.

When there is no default size, saiz_sum runs a loop from `from` to `end` and calls block_entry for every single sample. Each call checks one or both cached blocks, stopping at the one that holds the entry, and a call that misses reads one block of at most 50 entries. A saiz size is one byte, so each of those reads fetches at most 50 bytes.

That is fine for a sum over a chunk of a few dozen samples. It is poor when the range is long, and the program does produce long ranges. When the saio has one entry, the group of every sample starts at sample 1, and aux_info.cpp sums the sizes from the group's start up to the wanted sample. A jump deep into such a track therefore probably adds up nearly everything before the target, unless the sample placed last is nearer.

Take `from` 1 and `end` 100000. The present loop makes 100,000 calls to block_entry, and 2,000 of them read from the file. Nearly all of the blocks loaded this way are worthless afterwards, because each one is pushed out again as the loop moves on. Only the last two are still held when the loop finishes.

So there are two separate costs: the number of reads and the lookup per entry. The reads matter more, since each one goes through the caller's file operations as a seek and a read. The lookup per entry is cheap by comparison, but I have to take the loop apart anyway, so I can deal with both.

The obvious alternative is a larger block. kAuxBlockEntries lives in the header, however, and the cache sizes are tied by a static_assert to what window sizing sets aside. Raising it would change the memory accounting and would make every single lookup read more than it needs. The long sum is the only access that wants large reads, so the large reads belong in the sum, with a buffer on the stack.

The plan is to split a long range in two. Everything before the last two blocks is read straight from the file, up to 1,000 sizes per read, and is added without touching the cache. The last two blocks still go through the cache. At the end the cache then holds the block with `end` and the one before it, exactly as it does today after a walk over the same range, so a caller that goes on from there finds its entries in memory.

For the 100,000-sample range, the block that holds `end` starts at 99951, and the one before it starts at 99901. The direct part covers 1 to 99900, which takes 99 reads of 1,000 bytes and one of 900. Two block reads follow if neither block is cached, so the whole sum needs 102 reads instead of 2,000. The total is the same, because every size is still added exactly once.

I only want the direct path when at least 1,000 entries precede those two blocks. For a table of 120 sizes summed from 1 to 120, the last block starts at 101 and the one before it at 51. Only 50 entries come before that, so the sum stays with the blocks and reads the blocks at 1, 51 and 101, the same three reads as now. The threshold keeps small files and ordinary chunk sums on the access pattern they have today.

The block code has to be split to support this. block_entry currently finds or loads a block and hands out one value. I turn its body into block_slot, which does the same finding, replacing and loading but reports the slot. block_entry becomes a thin wrapper around it, with the same parameters and results for the saio, saiz and trik lookups. The sum can then take a whole block's share with one lookup instead of fifty.

Two small helpers avoid duplicated arithmetic. block_start holds the rounding that gives 101 for entry 123, because the sum needs it to locate the last block. read_entries holds the offset calculation with checked_add and the read_exact_at call, so the direct path reports BXF_RET_OVERFLOW and read failures in the same way as a block load.

The end of the range needs care. The present loop breaks at `end` rather than testing `i <= end`, so that an `end` of UINT32_MAX does not loop forever. My block sum counts down the entries that are left instead. The index may then wrap to 0 after the last entry, but by that time nothing is left and the loop has stopped. `from` is at least 1 at this point, so `end - from + 1` fits in 32 bits. The start of the block before the last one also needs a guard, because the first block has none before it; in that case the start is 1.

On a failed read, the sum returns the error before the total is stored, as it does now. One internal difference is that a failure in the direct part leaves the cached blocks as they were, whereas today the walk would already have replaced them. That is harmless, because a cached block still describes the same table. The default-size branch just above returns by multiplication before any of this, so it needs no change.

A test should pin down the total and the reads together. With 2,120 sizes of 16 and a sum over all of them, the total is 33920 both before and after. The block with sample 2120 starts at 2101 and its predecessor at 2051. From an empty cache the present code makes 43 reads. The new code makes three direct reads, of 1,000, 1,000 and 50 sizes, and two block reads. A lookup of sample 2060 afterwards should need no read at all.

The threshold deserves a test from both sides as well. From sample 1 to 1050, the predecessor block starts at 951 and 950 entries come before it, so the blocks do all the work with 21 reads. From sample 1 to 1051, it starts at 1001 and exactly 1,000 entries precede it, which gives one direct read and two block reads. Sizes that vary from sample to sample would also show an entry counted twice or skipped where the two parts meet, which equal sizes might hide if the range were wrong by a shift.

@@ -1,6 +1,7 @@
 /*
  * Serves saio offsets, saiz sizes and trik bytes straight from the file through two 50-entry
- * blocks per table. A miss reads one block with a single read. The init_* functions take the table
+ * blocks per table. A miss reads one block with a single read; a long sum of saiz sizes reads most
+ * of its range in larger pieces that bypass the blocks. The init_* functions take the table
  * offset, entry count and byte width from the records parsed in aux_boxes, and every lookup is
  * 1-based. allocate_aux_caches creates the saio and saiz caches only for a kept pair.
  */
@@ -9,6 +10,10 @@
 namespace bxf {
 
 namespace {
+
+// The size bytes a long sum reads at once: the span of 20 blocks. Also the fewest entries ahead of
+// the last two blocks for which a sum leaves the blocks aside.
+constexpr uint32_t kSumReadBytes = 20 * kAuxBlockEntries;
 
 template <class T>
 void init_blocks(AuxBlocks<T> &b, uint64_t table_offset, uint32_t total, uint32_t file_width) {
@@ -19,28 +24,42 @@
     b.file_width = file_width;
 }
 
+// The first entry of the block that holds entry e (1-based).
+uint32_t block_start(uint32_t e) {
+    // e.g. e = 123 gives (122 / 50) * 50 + 1 = 101.
+    return (e - 1) / kAuxBlockEntries * kAuxBlockEntries + 1;
+}
+
+// Reads `count` entries from entry `first` on, still undecoded, with one read.
+template <class T>
+uint32_t read_entries(const AuxBlocks<T> &b, const Io &io, uint32_t first, uint32_t count, uint8_t *raw) {
+    uint64_t offset = 0;
+    if (!checked_add(b.table_offset, uint64_t(first - 1) * b.file_width, &offset)) return BXF_RET_OVERFLOW;
+    return read_exact_at(io, offset, raw, uint64_t(count) * b.file_width);
+}
+
 uint64_t decode(const uint8_t *p, uint32_t width) {
     // Entries are big-endian; any width other than 8 or 4 is read as a single byte.
     return width == 8 ? load_u64_be(p) : width == 4 ? load_u32_be(p) : p[0];
 }
 
-// Entry e through the two blocks. The wanted block starts at the multiple
+// The slot of the block that holds entry e, which is read first when neither
+// slot has it. The wanted block starts at the multiple
 // of 50 (plus one) at or below e; it replaces the block with the smaller
 // start, and when the other block is not the one just before it, that one
 // goes too, so a block is kept only while reading moves forwards past it.
 template <class T>
-uint32_t block_entry(AuxBlocks<T> &b, const Io &io, uint32_t e, T *out) {
+uint32_t block_slot(AuxBlocks<T> &b, const Io &io, uint32_t e, int *out_slot) {
     // Entries are 1-based; a total of 0 makes every entry not found.
     if (e == 0 || e > b.total) return BXF_RET_NOTFOUND;
     for (int s = 0; s < 2; ++s) {
         // e >= first is checked before the subtraction, so e - first cannot wrap.
         if (b.first[s] != 0 && e >= b.first[s] && e - b.first[s] < b.count[s]) {
-            *out = b.entries[s][e - b.first[s]];
+            *out_slot = s;
             return BXF_RET_OK;
         }
     }
-    // e.g. e = 123 gives (122 / 50) * 50 + 1 = 101.
-    const uint32_t wanted = (e - 1) / kAuxBlockEntries * kAuxBlockEntries + 1;
+    const uint32_t wanted = block_start(e);
     // An empty slot has first 0, so it is always the one filled.
     const int replace = b.first[0] <= b.first[1] ? 0 : 1;
     const int other = 1 - replace;
@@ -54,15 +73,57 @@
     const uint32_t count = left < kAuxBlockEntries ? left : kAuxBlockEntries;
     // 50 entries of 8 bytes cover the widest table.
     uint8_t raw[kAuxBlockEntries * 8];
-    uint64_t offset = 0;
-    if (!checked_add(b.table_offset, uint64_t(wanted - 1) * b.file_width, &offset)) return BXF_RET_OVERFLOW;
-    const uint32_t ret = read_exact_at(io, offset, raw, uint64_t(count) * b.file_width);
+    const uint32_t ret = read_entries(b, io, wanted, count, raw);
     if (ret != BXF_RET_OK) return ret;
     for (uint32_t i = 0; i < count; ++i)
         b.entries[replace][i] = T(decode(raw + uint64_t(i) * b.file_width, b.file_width));
     b.first[replace] = wanted;
     b.count[replace] = count;
-    *out = b.entries[replace][e - wanted];
+    *out_slot = replace;
+    return BXF_RET_OK;
+}
+
+// Entry e through the two blocks.
+template <class T>
+uint32_t block_entry(AuxBlocks<T> &b, const Io &io, uint32_t e, T *out) {
+    int slot = 0;
+    const uint32_t ret = block_slot(b, io, e, &slot);
+    if (ret != BXF_RET_OK) return ret;
+    *out = b.entries[slot][e - b.first[slot]];
+    return BXF_RET_OK;
+}
+
+// Adds entries from .. end to *sum through the two blocks, with one lookup per block.
+uint32_t sum_blocks(AuxBlocks<uint8_t> &b, const Io &io, uint32_t from, uint32_t end, uint64_t *sum) {
+    // Counting down what is left instead of testing from <= end avoids an endless loop when end is
+    // UINT32_MAX.
+    uint32_t left = end - from + 1;
+    while (left != 0) {
+        int slot = 0;
+        const uint32_t ret = block_slot(b, io, from, &slot);
+        if (ret != BXF_RET_OK) return ret;
+        const uint32_t at = from - b.first[slot];
+        const uint32_t held = b.count[slot] - at;
+        const uint32_t run = left < held ? left : held;
+        for (uint32_t i = 0; i < run; ++i) *sum += b.entries[slot][at + i];
+        from += run;
+        left -= run;
+    }
+    return BXF_RET_OK;
+}
+
+// Adds `count` one-byte entries from entry `from` on to *sum straight from the file. The blocks are
+// neither used nor changed.
+uint32_t sum_direct(const AuxBlocks<uint8_t> &b, const Io &io, uint32_t from, uint32_t count, uint64_t *sum) {
+    uint8_t raw[kSumReadBytes];
+    while (count != 0) {
+        const uint32_t run = count < kSumReadBytes ? count : kSumReadBytes;
+        const uint32_t ret = read_entries(b, io, from, run, raw);
+        if (ret != BXF_RET_OK) return ret;
+        for (uint32_t i = 0; i < run; ++i) *sum += raw[i];
+        from += run;
+        count -= run;
+    }
     return BXF_RET_OK;
 }
 
@@ -121,14 +182,16 @@
         return BXF_RET_OK;
     }
     uint64_t sum = 0;
-    // Breaking at `end` instead of testing i <= end avoids an endless loop when end is UINT32_MAX.
-    for (uint32_t i = from;; ++i) {
-        uint8_t size = 0;
-        const uint32_t ret = block_entry(cache.sizes, io, i, &size);
-        if (ret != BXF_RET_OK) return ret;
-        sum += size;
-        if (i == end) break;
-    }
+    uint32_t ret = BXF_RET_OK;
+    // The last two blocks always go through the cache, so it ends up holding them and reading can
+    // go on from there. e.g. end = 2120 lies in the block at 2101, so tail is 2051.
+    const uint32_t last_block = block_start(end);
+    const uint32_t tail = last_block > kAuxBlockEntries ? last_block - kAuxBlockEntries : 1;
+    if (tail > from && tail - from >= kSumReadBytes) {
+        if ((ret = sum_direct(cache.sizes, io, from, tail - from, &sum)) != BXF_RET_OK) return ret;
+        from = tail;
+    }
+    if ((ret = sum_blocks(cache.sizes, io, from, end, &sum)) != BXF_RET_OK) return ret;
     *out = sum;
     return BXF_RET_OK;
 }
